ReportBrowser only works when the reports directory it is given ends with "/". Without the slash, the applications are still listed, but choosing one looks for its runs in a folder that does not exist, and deleting an application that has runs leaves it in place, with no error. Listing and checking accept either spelling, while the listing of runs, the main page path and the deletions do not. Make the browser behave the same with and without the final slash, and keep the folder rule and the path building consistent across listing, entering and deleting. Directories that already end with "/" must give the same results as today.

The present code has two ways of getting from a directory to something inside it. countsAsFolder() uses QDir(parent).filePath(name), which supplies a separator when the parent has none. listLevel2(), the page path in go() and both halves of deleteEntry() concatenate strings, starting from m_reportsDirectory with nothing in between. The comment at the top of the file admits this, because it says that the directory has to end with a separator.

That requirement is easy to miss, because nothing fails loudly when it is broken. Take a browser built with "/srv/reports", where the folder Alpha holds the run 2024-01-10-09-00-00-000. The level 1 listing goes through QDir, so Alpha appears. In go("Alpha") the check also goes through QDir and succeeds. listLevel2() then asks runFolders() for "/srv/reportsAlpha", which presumably does not exist, so the listing is empty and the user is told that there are no reports.

Deletion goes wrong in the same quiet way. deleteEntry("Alpha") at level 1 passes its check, then collects the runs of "/srv/reportsAlpha" and finds none. The final QDir(m_reportsDirectory).rmdir(entry) does address the real Alpha, but that folder still holds its run, and rmdir removes only empty folders. Alpha therefore stays in the list although the user has confirmed the deletion.

The smallest remedy would be to append the slash in the constructor. It would cure this symptom, but it would leave the underlying cause, which is that the same knowledge is written down in several places. The joining of paths appears in two styles, and the rule for what counts as a folder is spelled out once in foldersIn() and again in countsAsFolder(). Those two must agree, because the first decides what is listed and the second decides what may be entered or deleted.

I therefore want one small type, local to this file, that stands for a folder of the reports tree. I call it ReportFolder. It holds a path, completes it with "/" when needed, builds the paths of entries below it, lists and checks subfolders, and does the two kinds of removal. The members of ReportBrowser then decide what happens, and ReportFolder knows where and how.

A type suits this better than a free function that joins two strings. The deletions go down two levels, from the reports directory to an application and then to a run, and each step needs the same joining. With subfolder() every step yields another ReportFolder, so the slash is settled at each level and no caller has to type it. It also needs no change to the class declaration, since m_reportsDirectory can stay a QString and a ReportFolder is cheap to construct where it is used.

The folder rule becomes a single function, isCountedFolder(), which takes a QFileInfo. The listing applies it to each entry that QDir returns, and holdsFolder() applies it to the path of one name after isPlainName() has accepted that name. The conditions are the ones in use now: the entry is no symbolic link, it is a directory, and its name does not start with a dot. The isSymLink() test has to remain because isDir() follows links.

One edge case needs care when the slash is appended. An empty path currently means the current directory, since both QDir and plain concatenation treat it as relative. Appending "/" to an empty string would turn it into the root directory, which would be a serious change of meaning. The constructor therefore leaves an empty path alone, and the name Alpha below it is still just "Alpha".

For a directory that already ends with "/", the strings come out exactly as before. With "/srv/reports/", application Alpha and the run above, go() at level 2 gives "/srv/reports/Alpha/2024-01-10-09-00-00-000/MainReport.htm" today. The new code starts from "/srv/reports/", adds "Alpha", completes it with "/", adds the run, completes that too and appends MainPage, which is the same text. With "/srv/reports" as the input, the present expression would start with "/srv/reportsAlpha/", while the new one gives the same page path as the input with the slash.

The deletion order at level 1 should stay as it is: the files of every run go first, then the run folders, then the application folder. The comment there explains what is kept, and it remains correct. The one difference is that this branch takes the run names from folderNames() without sorting them newest first. Each run is emptied and removed independently of the others, so the order within a pass does not affect what is left, and the listing shown afterwards is still sorted by runFolders().

The static functions have to keep their signatures and their meaning. The command-line reports command calls applicationFolders() and runFolders() directly, and the reports dialog drives start() and deleteEntry(). applicationFolders() and runFolders() keep their sorting and only take their names from the new type. countsAsFolder() and DeleteFilesIn() become one-line forwards, so any code that uses them gets the same answer or the same deletions as before.

In the removal of files I keep the filters as they stand, including QDir::Hidden and QDir::System, and I keep the test that skips real directories but not links to directories. A link to a folder is thus still removed as a link, and its target is not entered. rmdir continues to ignore its result, because the listing that follows shows the user whether the folder is still there.

The comment at the top of the file has to change along with the code, since the directory no longer needs to end with a separator. The declaration's remark that `reportsDirectory` ends with "/" describes what callers are expected to pass, and it does no harm if it is stricter than necessary. I leave it alone.

A test should build the browser twice over the same kind of tree, once with the final slash and once without, and expect equal results: Entered for an application with a run, the same page path at level 2, BackToLevel1 after deleting its only run, and the application folder gone from disk after a level 1 deletion. It is also worth pinning that countsAsFolder() still refuses a link to a folder and a name starting with a dot, because listing and checking now depend on the same function.

@@ -5,7 +5,8 @@
  * removes a run or a whole application and tells the caller where the listing ended up. A name
  * handed back counts only when it is in the current listing and is plain, and folders are checked
  * on disk again before entering or deleting, never counting links or hidden names.
- * m_reportsDirectory is joined to names without a separator, so it has to end with one.
+ * All paths are built by ReportFolder, which adds the separator where a directory lacks one, so
+ * m_reportsDirectory works with and without a "/" at its end.
  */
 #include "ReportBrowser.h"
 
@@ -55,18 +56,74 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-QStringList foldersIn(const QString &parent)
-{
-    QStringList folders;
-    // Hidden entries are left out by the listing itself; links are looked at one by one.
-    const QFileInfoList infos = QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &info : infos) {
-        // isDir() follows links, so a link to a folder is dropped by the isSymLink() check.
-        if (!info.isSymLink() && info.isDir() && !info.fileName().startsWith(QLatin1Char('.')))
-            folders.append(info.fileName());
-    }
-    return folders;
-}
+/// Whether `info` is a folder that may be listed, entered and deleted: a real
+/// directory, not a link to one, whose name does not start with ".".
+bool isCountedFolder(const QFileInfo &info)
+{
+    // isDir() follows links, so a link to a folder is dropped by the isSymLink() check.
+    return !info.isSymLink() && info.isDir() && !info.fileName().startsWith(QLatin1Char('.'));
+}
+
+/// A folder of the reports tree: the reports directory itself, an application
+/// folder or a run folder. Paths below it are built here and nowhere else, so
+/// listing, entering and deleting always mean the same folder.
+class ReportFolder
+{
+public:
+    /// `path` may end with "/" or not.
+    explicit ReportFolder(const QString &path) : m_path(path)
+    {
+        // An empty path is the current directory; a "/" would turn it into the root.
+        if (!m_path.isEmpty() && !m_path.endsWith(QLatin1Char('/')))
+            m_path += QLatin1Char('/');
+    }
+
+    /// The path of the entry `name` of this folder, whether it exists or not.
+    QString filePath(const QString &name) const { return m_path + name; }
+
+    ReportFolder subfolder(const QString &name) const { return ReportFolder(filePath(name)); }
+
+    /// Whether `name` is a plain name of a folder that counts, looked up on disk now.
+    bool holdsFolder(const QString &name) const
+    {
+        return isPlainName(name) && isCountedFolder(QFileInfo(filePath(name)));
+    }
+
+    /// The names of the folders that count, in no particular order.
+    QStringList folderNames() const
+    {
+        QStringList names;
+        // Hidden entries are left out by the listing itself; links are looked at one by one.
+        const QFileInfoList infos =
+            QDir(m_path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QFileInfo &info : infos) {
+            if (isCountedFolder(info))
+                names.append(info.fileName());
+        }
+        return names;
+    }
+
+    /// Deletes the files and links directly in this folder; real directories stay.
+    void deleteFiles() const
+    {
+        // Hidden and system entries are listed too, so a run folder is emptied of all its files
+        // and links.
+        const QFileInfoList infos = QDir(m_path).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : infos) {
+            // A link to a folder is removed as a link; its target is never entered.
+            if (info.isDir() && !info.isSymLink())
+                continue;
+            QFile::remove(info.filePath());
+        }
+    }
+
+    /// Removes the subfolder `name` if it is empty; otherwise it stays.
+    void removeIfEmpty(const QString &name) const { QDir(m_path).rmdir(name); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -81,7 +138,7 @@
 
 QStringList ReportBrowser::applicationFolders(const QString &reportsDirectory)
 {
-    QStringList folders = foldersIn(reportsDirectory);
+    QStringList folders = ReportFolder(reportsDirectory).folderNames();
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
         // Case-insensitive order, with ties broken case-sensitively so "abc" and "ABC" always come
         // out in the same order.
@@ -93,33 +150,19 @@
 
 QStringList ReportBrowser::runFolders(const QString &applicationFolder)
 {
-    QStringList folders = foldersIn(applicationFolder);
+    QStringList folders = ReportFolder(applicationFolder).folderNames();
     std::sort(folders.begin(), folders.end(), newerStamp);
     return folders;
 }
 
 bool ReportBrowser::countsAsFolder(const QString &parent, const QString &name)
 {
-    if (!isPlainName(name) || name.startsWith(QLatin1Char('.')))
-        return false;
-    const QFileInfo info(QDir(parent).filePath(name));
-    // isSymLink() comes first because isDir() alone is also true for a link to a folder.
-    return !info.isSymLink() && info.isDir();
+    return ReportFolder(parent).holdsFolder(name);
 }
 
 void ReportBrowser::DeleteFilesIn(const QString &folder)
 {
-    const QDir dir(folder);
-    // Hidden and system entries are listed too, so a run folder is emptied of all its files and
-    // links.
-    const QFileInfoList infos =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &info : infos) {
-        // A link to a folder is removed as a link; its target is never entered.
-        if (info.isDir() && !info.isSymLink())
-            continue;
-        QFile::remove(info.filePath());
-    }
+    ReportFolder(folder).deleteFiles();
 }
 
 void ReportBrowser::setEntries(const QStringList &entries)
@@ -136,7 +179,7 @@
 
 void ReportBrowser::listLevel2()
 {
-    setEntries(runFolders(m_reportsDirectory + m_selectedApplication));
+    setEntries(runFolders(ReportFolder(m_reportsDirectory).filePath(m_selectedApplication)));
 }
 
 ReportBrowser::GoResult ReportBrowser::go(const QString &entry)
@@ -146,9 +189,8 @@
     // At level 2 the entry is not checked on disk; the caller opens the page path and handles a
     // missing page.
     if (m_level == 2) {
-        const QString page = m_reportsDirectory + m_selectedApplication + QLatin1Char('/') + entry +
-                             QLatin1Char('/') + MainPage;
-        return {GoResult::OpenPage, page};
+        const ReportFolder application = ReportFolder(m_reportsDirectory).subfolder(m_selectedApplication);
+        return {GoResult::OpenPage, application.subfolder(entry).filePath(MainPage)};
     }
     // The folder vanished or was replaced by something else since the listing, which is refreshed.
     if (!countsAsFolder(m_reportsDirectory, entry)) {
@@ -176,13 +218,13 @@
 {
     if (!m_entries.contains(entry) || !isPlainName(entry))
         return AfterDelete::None;
+    const ReportFolder reports(m_reportsDirectory);
     if (m_level == 2) {
-        const QString application = m_reportsDirectory + m_selectedApplication;
+        const ReportFolder application = reports.subfolder(m_selectedApplication);
         // Checked again now: the folder may have been replaced since it was listed.
-        if (countsAsFolder(m_reportsDirectory, m_selectedApplication) && countsAsFolder(application, entry)) {
-            const QString run = application + QLatin1Char('/') + entry;
-            DeleteFilesIn(run);
-            QDir(application).rmdir(entry);
+        if (reports.holdsFolder(m_selectedApplication) && application.holdsFolder(entry)) {
+            application.subfolder(entry).deleteFiles();
+            application.removeIfEmpty(entry);
         }
         // The runs are listed again whether or not the deletion happened; when none are left, the
         // browser returns to level 1.
@@ -193,17 +235,17 @@
         return AfterDelete::BackToLevel1;
     }
 
-    if (countsAsFolder(m_reportsDirectory, entry)) {
-        const QString application = m_reportsDirectory + entry;
-        const QStringList runs = runFolders(application);
+    if (reports.holdsFolder(entry)) {
+        const ReportFolder application = reports.subfolder(entry);
+        const QStringList runs = application.folderNames();
         // All files are deleted first, then the folders; rmdir removes only empty folders, so a
         // run holding a subfolder, or an application folder still holding files, is kept and
         // listed again.
         for (const QString &run : runs)
-            DeleteFilesIn(application + QLatin1Char('/') + run);
+            application.subfolder(run).deleteFiles();
         for (const QString &run : runs)
-            QDir(application).rmdir(run);
-        QDir(m_reportsDirectory).rmdir(entry);
+            application.removeIfEmpty(run);
+        reports.removeIfEmpty(entry);
     }
     listLevel1();
     // Close when no application folder is left to show.
